Lighting or darkening a single cell, and drawing or erasing the block outline, still go through the general rectangle routine, although the cursor already writes its pixels straight into the framebuffer. Each side of the outline is a rectangle with no thickness, so the routine is asked for two coinciding edges, and a cursor move with a block on erases and redraws the whole outline. Make on-screen cell squares and the outline as direct as the cursor. The resulting pixels, the clipping at the screen edge and at the rim, and the current drawing colour afterwards must stay as they are.

Two kinds of drawing here take a longer road than they need. turnon and turnoff set the colour and then call rectangle for a 4 x 4 outline. putblk sets the colour and then calls rectangle up to four times, once for each side of the block outline. The cursor, by contrast, already computes a byte address and a pair of masks and changes the framebuffer itself.

The outline is the more awkward of the two. A top side is requested as rectangle(cx1, y1, cx2, y1), a rectangle whose top and bottom edges are the same row. A left side is rectangle(x1, cy1, x1, cy2), whose left and right edges are the same column. rectangle is specified as a one-pixel outline, so it probably draws the same line twice and two single-pixel edges as well. What putblk really wants is a line, and the drawing library declares no line operation.

This matters mostly while a block is on. A cursor move hides the outline at its old place and shows it at the new one, so one step of the cursor costs two full calls of putblk. The block commands and the stamp writer also call offblk and onblk. For single cells, the world benchmark calls turnon and turnoff with cell positions, and the per-cell walk uses them for every cell that differs.

I want one small set of primitives that both uses share. put_byte lights or darkens the pixels of a mask in one byte. put_pair does the same for a 16-bit mask over two neighbouring bytes. byte_at gives the address of the byte that holds a pixel. A cell square is then four calls of put_pair, and the cursor's put becomes two of them. That removes the separate hi and lo masks and their own set-and-clear branches, so the rule for setting bits is not written out again for each shape.

An alternative is to reuse the word tables behind the full display for single cells. Those are indexed by eight cells at a time from a byte boundary, while turnon takes an arbitrary top-left pixel, so I would have to turn pixels back into a group and a bit and still handle positions that are not cells. Shifting 0xF000 and 0x9000 by x % 8 is shorter and works for any x.

Take turnon(21, 35), the square of the second cell in the first row. Today that is setcolor(15) and rectangle(21, 35, 24, 38). In the new code x % 8 is 5, so the edge mask is 0xF000 >> 5, which is 0x0780: 0x07 in byte 2 for pixels 21 to 23, and 0x80 in byte 3 for pixel 24. The side mask is 0x0480, which gives pixels 21 and 24. The edge mask applies to rows 35 and 38 and the side mask to rows 36 and 37, which is the same outline and leaves the 2 x 2 interior alone.

The interior matters because it belongs to the cursor. The side mask has only the first and fourth pixel, so lighting or darkening a cell cannot disturb a cursor that is being shown there. A filled square would be simpler to write, but it would be wrong for that reason.

Clipping needs care, since framebuffer_to_draw hands out memory with nothing clipped for the writer. turnon accepts any coordinates, so put_square tests whether the whole square fits: x from 0 to 716 and y from 0 to 344. A square that does not fit still goes to rectangle, which clips it as it does now. The colour is set before put_square is called, so that path draws in the right colour.

There is a trap inside the permitted range too. At x = 716 and y = 344 the square occupies the low four bits of the last byte of its rows, and the byte after the bottom row is already past the end of the framebuffer. A plain read and write of two bytes would touch it even with an empty mask. put_pair therefore writes the second byte only when the low half of the mask is not zero. The cursor never comes near that corner, but it follows the same rule at no loss.

For the horizontal sides, put_horizontal makes a mask for the first byte, a mask for the last byte, and fills the whole bytes between them with memset. If both ends fall in one byte, the two masks are combined. The vertical sides set one bit per row, a stride apart. Both rely on the coordinates lying on the screen, and putblk already confines them to x 15..695 and y 34..334 before drawing. I state that reliance as a static_assert beside the helpers, so that a change of the geometry cannot quietly break it.

Take an anchored block of only cell (0, 0). The outline runs from (15, 34) to (20, 39). Today its top side is rectangle(15, 34, 20, 34). In the new code the first byte is 1 with mask 0x01 and the last byte is 2 with mask 0xF8, nothing lies between them, and together they are pixels 15 to 20. The left side is bit 0x01 of byte 1 on rows 34 to 39, and the right side is bit 0x08 of byte 2 on the same rows. With col 0 the same masks clear those pixels.

Two side effects have to survive. First, setcolor stays in turnon, turnoff and putblk, because later outlines and text use the colour that they leave behind. Second, taking the writable framebuffer counts as a change that a host may present. For a stamp block that reaches beyond the world on all four sides, for example with x1 = 10, y1 = 29, x2 = 700 and y2 = 339, the early return on an empty range does not apply, yet no side is drawn today. I therefore return before taking the framebuffer when no side lies inside the range. The count may still advance by a different amount when something is drawn, but it does advance, and that is what its description promises.

One assumption still has to be checked: that rectangle does nothing special while graphics mode is off. Its description mentions only clipping, and the cursor already writes without asking, so I expect no difference.

Tests should compare pixels rather than calls. For cells, I would compare turnon and turnoff with a reference rectangle at all eight values of x % 8, at the corner (716, 344), and at a few positions that cross each screen edge. For the outline, I would cover a one-cell block, a block spanning the whole world, and stamp blocks hanging over each side, each drawn over a lit background and a dark one so that stray bits show up. getcolor after each call should give 15 or 0 as it does now, and the block that overhangs on all four sides should leave framebuffer_generation where it was.

@@ -26,6 +26,48 @@
 int dump_col = 11;        // pixel position of the cell last visited by dump
 int dump_row = 35;
 
+// ---- pixels set straight into the framebuffer ------------------------------
+//
+// For what lies wholly on the screen: only put_square looks where it draws.
+// The pixel at x is bit 0x80 >> (x % 8) of byte x / 8 of its row.
+
+// The byte that holds pixel (x, y).
+inline std::uint8_t* byte_at(std::uint8_t* fb, int x, int y) {
+  return fb + static_cast<std::size_t>(y) * kScreenStride + x / 8;
+}
+
+// The pixels of `mask` in the byte at `p`: lit, or dark.
+inline void put_byte(std::uint8_t* p, unsigned mask, bool lit) {
+  *p = static_cast<std::uint8_t>(lit ? *p | mask : *p & ~mask);
+}
+
+// The pixels of the 16-bit `mask` in the two bytes at `p`, its high half in
+// the first. The second byte is touched only when the mask reaches into it:
+// at the right edge of the screen it is not part of the row, and after the
+// last row not part of the framebuffer.
+inline void put_pair(std::uint8_t* p, unsigned mask, bool lit) {
+  put_byte(p, mask >> 8, lit);
+  const unsigned second = mask & 0xFFu;
+  if (second != 0) put_byte(p + 1, second, lit);
+}
+
+// The outline of the 4 x 4 square from (x, y) to (x + 3, y + 3): lit, or
+// dark. A square not wholly on the screen goes through rectangle(), which
+// clips it and draws in the colour in force; the caller has set that to
+// match `lit`.
+void put_square(int x, int y, bool lit) {
+  if (x < 0 || x > kScreenWidth - 4 || y < 0 || y > kScreenHeight - 4) {
+    rectangle(x, y, x + 3, y + 3);
+    return;
+  }
+  std::uint8_t* const top = byte_at(framebuffer_to_draw(), x, y);
+  const unsigned edge = 0xF000u >> (x % 8), side = 0x9000u >> (x % 8);
+  put_pair(top, edge, lit);
+  put_pair(top + kScreenStride, side, lit);
+  put_pair(top + 2 * kScreenStride, side, lit);
+  put_pair(top + 3 * kScreenStride, edge, lit);
+}
+
 }  // namespace
 
 void rim() {
@@ -35,12 +77,12 @@
 
 void turnon(int x, int y) {
   setcolor(15);
-  rectangle(x, y, x + 3, y + 3);
+  put_square(x, y, true);
 }
 
 void turnoff(int x, int y) {
   setcolor(0);
-  rectangle(x, y, x + 3, y + 3);
+  put_square(x, y, false);
 }
 
 void dump(std::int16_t old, std::int16_t now) {
@@ -306,26 +348,17 @@
 // into the framebuffer: two rows of two pixels, which may straddle a byte.
 struct cursor_pixels {
   std::uint8_t* at;  // first byte of the upper row
-  std::uint8_t hi, lo;
+  unsigned pair;     // a row's two pixels, as put_pair takes them
 
   void put(bool lit) const {
-    for (std::uint8_t* q : {at, at + kScreenStride}) {
-      if (lit) {
-        q[0] |= hi;
-        q[1] |= lo;
-      } else {
-        q[0] &= static_cast<std::uint8_t>(~hi);
-        q[1] &= static_cast<std::uint8_t>(~lo);
-      }
-    }
+    put_pair(at, pair, lit);
+    put_pair(at + kScreenStride, pair, lit);
   }
 };
 
 cursor_pixels cursor_at(std::uint8_t* fb, int c, int r) {
   const int x = kCellLeft + 1 + kCellPitch * c, y = kCellTop + 1 + kCellPitch * r;
-  const unsigned pair = 0xC000u >> (x % 8);
-  return {fb + static_cast<std::size_t>(y) * kScreenStride + x / 8, static_cast<std::uint8_t>(pair >> 8),
-          static_cast<std::uint8_t>(pair)};
+  return {byte_at(fb, x, y), 0xC000u >> (x % 8)};
 }
 
 bool inside_world(int c, int r) { return c >= 0 && c < kColumns && r >= 0 && r < kRows; }
@@ -437,6 +470,39 @@
           std::max<int>(oldY, oy)};
 }
 
+namespace {
+
+// ---- the sides of the block outline ----------------------------------------
+//
+// Lines one pixel thick, straight into the framebuffer. putblk clips them to
+// the outline's range, which lies on the screen.
+
+static_assert(kOutlineLeft >= 0 && kOutlineRight < kScreenWidth);
+static_assert(kOutlineTop >= 0 && kOutlineBottom < kScreenHeight);
+
+// The pixels x1..x2 (x1 <= x2) of row y: lit, or dark.
+void put_horizontal(std::uint8_t* fb, int x1, int x2, int y, bool lit) {
+  std::uint8_t* const first = byte_at(fb, x1, y);
+  std::uint8_t* const last = byte_at(fb, x2, y);
+  const unsigned from = 0xFFu >> (x1 % 8);                     // x1 and those right of it
+  const unsigned upto = (0xFF00u >> (x2 % 8 + 1)) & 0xFFu;  // x2 and those left of it
+  if (first == last) {
+    put_byte(first, from & upto, lit);
+    return;
+  }
+  put_byte(first, from, lit);
+  std::memset(first + 1, lit ? 0xFF : 0, static_cast<std::size_t>(last - first - 1));
+  put_byte(last, upto, lit);
+}
+
+// The pixel at x of each row y1..y2: lit, or dark.
+void put_vertical(std::uint8_t* fb, int x, int y1, int y2, bool lit) {
+  const unsigned bit = 0x80u >> (x % 8);
+  for (int y = y1; y <= y2; ++y) put_byte(byte_at(fb, x, y), bit, lit);
+}
+
+}  // namespace
+
 void putblk(std::int16_t col) {
   if (blockon == 0) return;
   const block_bounds b = block_rect();
@@ -451,10 +517,17 @@
   const int cx1 = std::max(x1, kOutlineLeft), cx2 = std::min(x2, kOutlineRight);
   const int cy1 = std::max(y1, kOutlineTop), cy2 = std::min(y2, kOutlineBottom);
   if (cx1 > cx2 || cy1 > cy2) return;
-  if (y1 >= kOutlineTop) rectangle(cx1, y1, cx2, y1);
-  if (y2 <= kOutlineBottom) rectangle(cx1, y2, cx2, y2);
-  if (x1 >= kOutlineLeft) rectangle(x1, cy1, x1, cy2);
-  if (x2 <= kOutlineRight) rectangle(x2, cy1, x2, cy2);
+  const bool top = y1 >= kOutlineTop, bottom = y2 <= kOutlineBottom;
+  const bool left = x1 >= kOutlineLeft, right = x2 <= kOutlineRight;
+  // With no side to draw the framebuffer is not taken, as taking it counts
+  // as a change.
+  if (!top && !bottom && !left && !right) return;
+  std::uint8_t* const fb = framebuffer_to_draw();
+  const bool lit = col != 0;
+  if (top) put_horizontal(fb, cx1, cx2, y1, lit);
+  if (bottom) put_horizontal(fb, cx1, cx2, y2, lit);
+  if (left) put_vertical(fb, x1, cy1, cy2, lit);
+  if (right) put_vertical(fb, x2, cy1, cy2, lit);
 }
 
 void onblk() { putblk(15); }
